When a script or a random-numbers file has several bad lines, the error names just the first one. A person has to fix that line, run again, and then learn about the next. Please report the faulty lines of a text together in one error, each with its origin and line number as now, in the order they appear. List at most ten and say so when there are more. A text with a single fault should give the same message as today, and binary content should still end the reading where it is found.

Today forEachLine hands each trimmed line to `take`, and when that throws a HostError, the catch block immediately throws a new HostError with the origin and the line number in front. The loop ends there, so nothing after the first refused line is ever examined. The NUL check does the same by throwing directly. The result is always exactly one fault, however many the text has.

That is tedious for what these texts are: files written by hand, one action or one number per line. Whoever mistypes a verb once probably mistypes it several times, and each run reveals only the next instance. Nothing forces this, because every line reaches `take` on its own and, as far as the `Take` signature says, a refusal of one line has no bearing on the next.

Take a text with the origin "script.txt" in which lines 3 and 7 are refused. At present the message is "script.txt, line 3: " followed by the complaint, and line 7 stays unknown until line 3 is mended. With the new code the message has two lines: the same text for line 3, then a newline, then "script.txt, line 7: " with the complaint about line 7.

I put the gathering into a small class, `Faults`, created at the start of forEachLine. Its `add` builds the same prefix that the two throws build now, and `throwIfAny` joins the entries with newlines and throws one HostError. Since both the NUL check and the catch block need the same prefix, having it in a single place also removes a duplicated string expression.

The obvious alternative is to gather in the public functions or inside the takers. I prefer forEachLine because it alone knows the line number, and because the file route and the in-memory route both end there. A `Take` can keep its simple contract, which is to accept the line or throw HostError. Returning a list of faults to callers is another option, but that would change the public interface. The command line calls readScript, parseScript and readRandomNumbers for their results and relies on a HostError otherwise, so a single exception with a fuller message fits without any change there.

Carrying on after a refusal means that `take` goes on appending values from the good lines that follow. That is harmless: the vector it fills is a local of the public function, and the exception leaves that function before the vector can be returned. No caller can receive a script with the faulty lines silently left out. I state this in the opening comment, because it is the assumption that makes continuing safe.

The list needs a limit. If someone names the wrong file altogether, say a long prose text, nearly every line is refused, and a message with thousands of entries is worse than one. I settle on ten through `kMostListed`. The eleventh fault is not stored; `add` sets `more_` and returns false, and the loop stops there. The message then closes with a line such as "script.txt: only the first 10 faulty lines are listed".

Stopping at the eleventh fault rather than at the tenth is deliberate. If the loop ended as soon as ten were stored, it could not tell whether any more exist, and the closing line might be wrong. A text with exactly ten faults is therefore read to its end and gets ten entries without a closing line, while eleven or more get ten entries and the closing line. I do not count the total, because that would mean working through the whole of a wrong file for a number nobody needs.

Binary content deserves different treatment from a refused line. Once a NUL byte turns up, later lines are unlikely to mean anything, so that fault is added and the loop breaks at once. Suppose line 2 is refused and line 5 holds a NUL byte. Now the person sees only the complaint about line 2, which is a poor hint that the file is the wrong kind. Afterwards the message has the entry for line 2 and then "script.txt, line 5: the file holds binary data, not lines of text". If ten faults are already stored when the NUL byte appears, it counts as the eleventh and only the closing line shows.

Compatibility rests mainly on the single-fault case. With one entry there is no newline and no closing line, so the text is the prefix and complaint, character for character as before. With several faults the first line of the message is exactly today's whole message, so anything that looks for the first fault still finds it. The thrown type remains HostError, and only HostError is caught, so any other exception still passes straight through. The one thing to check is how the command line prints the message: it probably writes it as it is, in which case the extra lines simply follow the first.

The class uses `std::size_t`, so I include `<cstddef>` for it. `Faults` keeps a reference to the origin, which is safe because the object lives inside forEachLine and the string is that function's own parameter. The comment above forEachLine says that an error gains the origin and line number, and it has to describe the gathering as well.

Tests should pin the boundaries. One refused line gives the old message exactly. Two refused lines with a good, a blank and a comment line between them give two entries with the physical line numbers. Ten faults give no closing line, and eleven give ten entries plus that line. A NUL byte after a refused line gives both entries and nothing from the lines beyond it. I would run the refused-line cases through both parseScript and parseRandomNumbers, since both readers gain the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Reads user-action scripts and the host's random numbers, from files or from text already in
  * memory. Every route ends in forEachLine, which drops a byte-order mark, rejects NUL bytes, skips
- * blank and "#" lines, trims each remaining line and hands it to a Take. A Take made by
- * actionTaker or numberTaker appends to a vector it holds by reference, here always a local of the
- * public function that returns it. The file route first checks that the path is a plain file.
+ * blank and "#" lines, trims each remaining line and hands it to a Take. Lines that a Take refuses
+ * are gathered in a Faults and reported together, in one HostError, when the reading ends. A Take
+ * made by actionTaker or numberTaker appends to a vector it holds by reference, here always a local
+ * of the public function that returns it, so the good lines of a faulty text are lost with the
+ * throw. The file route first checks that the path is a plain file.
  */
 #include "script_files.hpp"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <istream>
@@ -23,11 +26,54 @@
 
 namespace {
 
+// Uses one line, or throws HostError to refuse it. It may be called again after it has refused a line.
 using Take = std::function<void(const std::string&)>;
 
-// Calls `take` with the text of every line that is neither blank nor a comment ("#..."); an error it throws
-// gains the origin and line number.
+// The faulty lines of one text, gathered so that a person can mend them in one go.
+class Faults {
+  public:
+    explicit Faults(const std::string& origin) : origin_(origin) {}
+
+    // Notes what is wrong with a line. Returns false when the list was full already: the fault is then
+    // left out, the message says that there are more, and reading on is of no use.
+    bool add(int number, const std::string& what) {
+        if (messages_.size() == kMostListed) {
+            more_ = true;
+            return false;
+        }
+        messages_.push_back(origin_ + ", line " + std::to_string(number) + ": " + what);
+        return true;
+    }
+
+    // Throws one HostError with a line of text for each fault listed; does nothing when there is none.
+    void throwIfAny() const {
+        if (messages_.empty())
+            return;
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty())
+                text += '\n';
+            text += message;
+        }
+        if (more_)
+            text += "\n" + origin_ + ": only the first " + std::to_string(kMostListed) +
+                    " faulty lines are listed";
+        throw HostError(text);
+    }
+
+  private:
+    // Enough for a script with a few slips; a wrong file, faulty throughout, does not flood the screen.
+    static constexpr std::size_t kMostListed = 10;
+
+    const std::string& origin_;
+    std::vector<std::string> messages_;
+    bool more_ = false;
+};
+
+// Calls `take` with the text of every line that is neither blank nor a comment ("#..."). A line it refuses
+// does not end the reading: the faults are thrown together afterwards, each with the origin and line number.
 void forEachLine(std::istream& in, const std::string& origin, const Take& take) {
+    Faults faults(origin);
     std::string line;
     // number counts every physical line, skipped ones too, so messages name the line as an editor
     // shows it.
@@ -37,9 +83,11 @@
         // Some editors begin a UTF-8 file with an invisible byte-order mark.
         if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
             line.erase(0, 3);
-        if (std::any_of(line.begin(), line.end(), [](char c) { return c == '\0'; }))
-            throw HostError(origin + ", line " + std::to_string(number) +
-                            ": the file holds binary data, not lines of text");
+        // Past the first NUL byte there are no lines worth checking.
+        if (std::any_of(line.begin(), line.end(), [](char c) { return c == '\0'; })) {
+            faults.add(number, "the file holds binary data, not lines of text");
+            break;
+        }
         auto begin = line.find_first_not_of(" \t\r");
         // A "#" counts as a comment only as the first non-blank character, so "  # note" is
         // skipped but "ok # note" is not.
@@ -49,9 +97,11 @@
         try {
             take(line.substr(begin, end - begin + 1));
         } catch (const HostError& error) {
-            throw HostError(origin + ", line " + std::to_string(number) + ": " + error.what());
+            if (!faults.add(number, error.what()))
+                break;
         }
     }
+    faults.throwIfAny();
 }
 
 void forEachFileLine(const std::filesystem::path& file, const char* what, const Take& take) {
